bench_resampler always measures its whole built-in set of conversions, which takes a few minutes, and it refuses any other use. Someone who cares about a single conversion has to wait for all of them, and a pair of rates outside the set cannot be measured at all. Let the user give an input rate and a higher output rate, `bench_resampler <from> <to>`, and get the table for that conversion alone.

Apart from the `--count` form with its six-element `argv`, `main` accepts only `argc == 1`, and the outer loop then walks the fixed array `kConversions`. The header comment says that this takes a few minutes. Anyone who checks one conversion pays for every other one as well, and a pair such as 16000 to 48000 needs a change to the source. The `--count` form is no substitute, because it is what the bench runs on itself under callgrind and it prints no table.

Two positional rates fit best, because `--count` already ends with `<from> <to>` in that order. `main` collects the conversions in a vector that starts as a copy of `kConversions`, and a requested pair replaces its contents. The loop over candidates therefore stays as it is, and a single conversion gets the same columns and the same converters as in the full table. I could instead only filter `kConversions` by the given rates, but that would still leave out pairs that are not in the array. Choosing by converter name would also shorten a run, but it does not help with new rates.

The rates need stricter checking than the `std::atoi` calls in the `--count` branch, whose arguments come from the bench itself. The new `rateArgument` uses `std::strtol`, requires the whole text to be a number and accepts 8000 to 192000. Those limits keep the ratio at 24 or less, which should be well within what the converters accept. The output rate must also be higher than the input rate. The table's columns describe images above the input's Nyquist frequency and tones up to 0.98 of it, and an output at a lower rate has no room for these. Equal rates leave nothing to convert.

With the arguments `16000 48000`, `argc` is 3, so the present code prints the usage line and returns 2. With the new check, the vector holds just that pair, and the table has rows for 16000 -> 48000 only. With `48000 8000`, both numbers are in range but the first is not lower than the second, so the vector stays empty and `main` still returns 2. With `44.1k 48000`, `std::strtol` stops at the dot, `rateArgument` returns 0, and the result is again the usage text and 2.

Without arguments the vector equals `kConversions` in content and order, so the same conversions are measured in the same order. The usage text changes: it now shows the optional rates and states their limits, and the header comment has to say the same. A check from the command line should cover a valid pair outside the array, a reversed pair, equal rates, trailing text after a number, and a single argument. All but the first should exit with 2 before any measuring begins.

@@ -5,7 +5,10 @@
 // Prints one table: for each conversion and converter, how a stepped sweep
 // of tones comes through it, and what it costs.
 //
-// usage: bench_resampler (takes a few minutes)
+// usage: bench_resampler [<from> <to>]
+// Without arguments it measures every conversion in kConversions, which takes
+// a few minutes; with two rates, only the conversion from the first to the
+// second, which must be the higher.
 // The instruction counts come from callgrind, which the bench runs itself
 // on (`bench_resampler --count <setup|convert> <converter> <from> <to>`);
 // without valgrind on the PATH those columns read "-".
@@ -601,14 +604,37 @@
     return text;
 }
 
+// The rates that can be asked for: between them no conversion is by more
+// than 24 times.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// A rate given as an argument; 0 when it is no whole number in that range.
+int rateArgument(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= kLowestRate && rate <= kHighestRate ? int(rate) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 6 && std::strcmp(argv[1], "--count") == 0)
         return count(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_resampler\n");
+    std::vector<Conversion> conversions(std::begin(kConversions), std::end(kConversions));
+    if (argc == 3) {
+        // Only upwards: the tones reach nearly to the input's Nyquist
+        // frequency, and the images are what lies above it.
+        const Conversion asked{rateArgument(argv[1]), rateArgument(argv[2])};
+        conversions.clear();
+        if (asked.from > 0 && asked.from < asked.to)
+            conversions.push_back(asked);
+    }
+    if ((argc != 1 && argc != 3) || conversions.empty()) {
+        std::fprintf(stderr, "usage: bench_resampler [<from> <to>]\n"
+                             "rates from %d to %d, <from> below <to>\n", kLowestRate, kHighestRate);
         return 2;
     }
     const bool counting = std::system("valgrind --version >/dev/null 2>&1") == 0;
@@ -618,7 +644,7 @@
                 "| worst noise and distortion in the band, tones to 0.8 (dB) | set-up (instructions) "
                 "| instructions per second of sound | CPU time per second of sound (median of 5) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Conversion &c : kConversions) {
+    for (const Conversion &c : conversions) {
         for (const Candidate &candidate : kCandidates) {
             const Quality q = measureQuality(candidate, c, library);
             const double setup = counting ? instructions("setup", candidate, c) : -1;
